An earlier placement's navigation mesh is reused only when the new root's world matrix equals the earlier one exactly. A root that reaches the same spot through a different chain of parents can differ in the last float digits, and then the whole mesh is built anew for a pose nobody could tell apart. Please reuse the mesh when no part of the map would sit more than about a millimetre from where the mesh has it. A root that is really moved, turned or scaled must still get its own mesh, and repeated tiny shifts must not add up unnoticed.

PlaceInto takes the root's localToWorldMatrix and, when a mesh is wanted and the caller supplies none, hands the cached mesh to the builder only if `_nav->toWorld == toWorld`. That comparison is exact on every matrix element. It is safe, but it answers a narrower question than the one that matters, which is whether the cached mesh still lies where the map is about to stand. World matrices are derived from local poses up the parent chain, so two routes to the same place can round differently, and one differing last digit is enough to reject the mesh.

The cost of a false mismatch is a full build, because the navigation mesh is most of the cost of placing a map. The rebuilt mesh also replaces the cached one, so two roots that alternate between two roundings of one pose never reuse anything. MapStage and the bench call Place with a null parent, where the matrix should come out identical each time. They keep getting what they get today; the gain is for PlaceInto on a posed root and for Place under a parent.

The obvious repair is a small epsilon per matrix element, but I don't want that. An error in the translation column moves the whole map by that amount, while an error in an axis column moves a point in proportion to its distance from the origin. One epsilon for both is either too strict for translation or too loose for the far end of a large map. I would rather bound the displacement itself: the length of the translation difference, plus the length of each axis column's difference multiplied by how far the map reaches. By the triangle inequality, no point within that reach along each axis can move farther than this sum, so a single limit in metres has a clear meaning.

The reach comes from boundsMin and boundsMax, the largest absolute coordinate on any axis. Those bounds describe what the floors cover, so a flat map at height zero says nothing about its walls and props. If I weighed the vertical axis by its own bound, a root scaled only in y would look unchanged there. I therefore use one reach for all three axes and never let it fall below 5 metres, which also keeps a very small map sensitive to turning.

The limit is 0.001 metres. The default agent radius is 0.3 metres, so a millimetre is far below anything a path should depend on, and it is well above float rounding at ordinary map coordinates. Take a stored x translation of 4.0 and a new one of 4.0000005 with equal axes. The present comparison is false and the mesh is rebuilt. The new sum is about 0.0000005, which is within 0.001, so the mesh is reused.

Now take a map that reaches 10 metres and a root turned by 0.01 degrees about y, with the same origin. The x and z columns each change by about 0.000175, so the sum is about 10 times 0.00035, or 0.0035 metres. That exceeds the limit, and a new mesh is built as it is now. A y scale going from 1 to 1.01 gives at least 5 times 0.01, or 0.05 metres, and is also rejected. A matrix holding NaN makes the sum NaN, the `<=` test fails, and the mesh is rebuilt, as today.

The storing step needs care, because a tolerant match could creep if each reuse recorded the newest pose. The existing condition stores only when the result's mesh differs from the cached one. As long as the builder returns the mesh it was given, which this condition already relies on, a reuse leaves `_nav->toWorld` at the pose the mesh was built for. That property now matters, so I state it in the comment there. The cache still keeps only the latest pose, and a caller's own mesh still stays out of it.

A test should place a root, shift it by a fraction of a millimetre and expect the same mesh pointer, then turn it slightly or scale it in y and expect a different one. It should also pin the creep case: roots at offsets of 0, 0.4, 0.8 and 1.2 millimetres share one mesh for the first three placements, and the fourth gets a new one. The visible difference for callers is that a deliberate shift below the limit now receives the earlier mesh.

@@ -2,10 +2,13 @@
  * Pairs one parsed map with its model library and builds scene objects from the two on request.
  * LoadCatalogue reads each configured map through Read and stores the result on its map config;
  * Place then creates a root and leaves the filling to PlaceInto. Placements share a one-entry
- * navigation mesh cache, which is held by pointer so that these const methods can update it.
+ * navigation mesh cache, which is held by pointer so that these const methods can update it. A
+ * cached mesh serves any pose that puts the map within kPoseTolerance of where the mesh has it.
  */
 #include "game/match/MapTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +16,34 @@
 #include "engine/render/ModelLibrary.h"
 #include "game/core/ConfigManager.h"
 #include "game/core/MapConfig.h"
+
+namespace {
+
+// How far, in metres, a point of the map may lie from where the cached mesh has it: well above
+// the rounding of a pose composed through parents, well below what a bot's path depends on.
+constexpr float kPoseTolerance = 0.001f;
+// The bounds cover the floors only and say nothing of the walls' height, so a map is taken to
+// reach at least this far (metres).
+constexpr float kLeastReach = 5.f;
+
+// The farthest the map extends from its own origin along any axis.
+float ReachOf(const MapData& map) {
+    float reach = kLeastReach;
+    for (int axis = 0; axis < 3; ++axis)
+        reach = std::max({reach, std::abs(map.boundsMin[axis]), std::abs(map.boundsMax[axis])});
+    return reach;
+}
+
+// True when the two matrices put every point within `reach` of the origin (along each axis) at
+// most kPoseTolerance apart. A difference in an axis column grows with the distance from the
+// origin, so it is weighed by the reach; the sum is an upper bound of the displacement.
+bool SamePlacement(const Mat4& a, const Mat4& b, float reach) {
+    float apart = glm::length(Vec3(a[3] - b[3]));
+    for (int axis = 0; axis < 3; ++axis) apart += reach * glm::length(Vec3(a[axis] - b[axis]));
+    return apart <= kPoseTolerance;
+}
+
+}  // namespace
 
 MapTemplate::MapTemplate(std::shared_ptr<const MapData> data, std::shared_ptr<ModelLibrary> models)
     : _data(std::move(data)), _models(std::move(models)), _nav(std::make_shared<NavCache>()) {}
@@ -26,12 +57,14 @@
     const Mat4 toWorld = root.transform()->localToWorldMatrix();
     MapBuildOptions used = options;
     const bool reuse = used.buildNavMesh && !used.navMesh;
-    // The whole matrix must match, so a root that is moved, turned or scaled differently gets a
-    // new mesh.
-    if (reuse && _nav->mesh && _nav->toWorld == toWorld) used.navMesh = _nav->mesh;
+    // Rounding alone does not cost a new mesh, but a root that is moved, turned or scaled
+    // noticeably gets one.
+    if (reuse && _nav->mesh && SamePlacement(_nav->toWorld, toWorld, ReachOf(*_data)))
+        used.navMesh = _nav->mesh;
     MapBuildResult result = MapBuilder::BuildInto(root, *_data, *_models, used);
     // A mesh supplied by the caller never enters the cache. Only the latest pose is kept: placing
-    // at A, then B, then A again finds no match the third time.
+    // at A, then B, then A again finds no match the third time. A reused mesh keeps the pose it
+    // was built for, so small shifts from one placement to the next cannot add up.
     if (reuse && result.navMesh && result.navMesh != _nav->mesh) {
         _nav->toWorld = toWorld;
         _nav->mesh = result.navMesh;
